When making the test certificates or a password file goes wrong, `error()` often does not say why. A command ended by a signal, one that could not start and one whose wait was interrupted all read alike, and an openssl that hangs blocks the test for good. An input or password file that cannot be written goes unnoticed at that point. I want the error text to show the command unambiguously and say how it failed, a command still running after 30 seconds to be killed and reported, an interrupted wait to be harmless, and unwritten files or a missing password hash to count as failures.

The need shows in how `run()` judges a command. One condition joins four different events: a non-zero result from `posix_spawn()`, a `waitpid()` that does not return the pid, a child that did not exit normally, and a non-zero exit code. All four lead to the same text, which is "failed: ", the arguments joined by spaces, and the content of the log. The code knows which event happened and drops that knowledge at the moment it would help most.

This text matters because of who reads it. The HTTPS and TLS tests assert `authority().ok()` and stream `authority().error()` when the assertion fails, so the string is probably all that someone looking at a failed build machine gets. If openssl explains itself in the log, the present text is enough. If it dies before writing anything, the reader sees a command line followed by nothing.

Take a command killed with SIGKILL, for instance by a machine short of memory. Today `waitpid()` returns the pid, `WIFEXITED(status)` is false, and the error is the command line followed by an empty log. With the new lines the same event adds "ended by signal 9 (Killed)" on a line of its own, where the word in parentheses comes from `strsignal()`. An exit code of 1 adds "exit code 1" in the same place, with the log after it.

The wait itself has two faults. The first is that `waitpid()` may return -1 with `errno` set to `EINTR` when a signal handler runs in the test process. The present comparison with `pid` takes that for a failed command, although openssl is still running and may well succeed. A small `wait_for()` around `waitpid()` repeats the call in that case, so an interruption has no effect on the result.

The second fault is that the wait has no limit. A child that never ends holds the test until something outside kills it, and then there is no error text at all. I put the limit at 30 seconds per command. Creating a P-256 key or a signature is a moment's work, so even a heavily loaded machine should stay far below that, and a command that reaches the limit is most likely stuck.

There is no `waitpid()` with a timeout, so `wait_command()` asks with `WNOHANG` and sleeps for one millisecond between two calls. An alarm signal would avoid the polling, but it would change signal handling for the whole test process, which is a poor thing for a support class to do. The pause is short because many commands run in sequence and a longer one would be paid for each of them. The deadline uses `steady_clock`, so a change of the system time cannot move it.

When the deadline passes, the child gets SIGKILL and is then waited for without `WNOHANG`. That second wait is needed to avoid leaving a zombie, and it should end quickly because SIGKILL cannot be caught. A command that finishes in the instant between the last check and the kill is still reported as late. I accept that, since it has used up its 30 seconds anyway.

The program already has `server_process`, whose `wait_exit()` takes a timeout, so I considered using it here. Its return value of -1 stands both for a death by signal and for a timeout, which is one of the distinctions I want to make. It also sends the program's output to a file in its own folder, while the password hash has to go to a file that `htpasswd()` chooses. Waiting in this file is therefore the simpler way.

A failed spawn needs separate treatment. `posix_spawn()` returns the error number instead of setting `errno`, so the text comes from `std::strerror(r)`. The log is probably opened in the child as one of the spawn's file actions, so if no child was created, the file may still hold the output of the previous command. Adding it today would pin an unrelated message on the command that failed. The new text says "cannot start", names the program and leaves the log out.

The command line in the error is ambiguous as well. If `issue()` gets the name "my site", the subject is the single argument `/CN=my site`, but today's text shows it as if it were two arguments. `shell_line()` leaves arguments of plain characters as they are and puts the others in single quotes, so this one appears as `'/CN=my site'`. Someone can paste the line into a shell to repeat the step while the files still exist. A quote inside an argument is written in the usual shell form, which closes the quotes, adds an escaped quote and opens them again.

The files written by this code are the other silent spot. `write_file()` returns nothing, so neither `sign()` nor `htpasswd()` learns from it that a disk is full. For the extensions file, the trouble shows up later as an openssl complaint, or not at all if the file was cut after a complete line. Then a certificate could lack `extendedKeyUsage` without any error. The new `store()` writes the file, reads it back and compares. That costs one small read per file, and it needs no change to the shared helper, which other tests probably use too.

The assignment from `store()` to `m_error` needs care, because an empty result would erase an earlier error. In `sign()` and at the start of `htpasswd()` it is therefore guarded by `ok()`. This also means that no extensions file and no password is written once a step has failed. The `run()` that follows refuses to work after an error, so both methods still return their empty result without a further check. At the end of `htpasswd()` no guard is needed, because `run()` has just succeeded there.

`htpasswd()` has one more gap at its end. For the user "alice", if the hash file turns out to be empty or unreadable, `read_file()` gives "" and today the password file holds "alice:" and a newline, and its path is returned as if all were well. The login then fails much later, inside the server, with nothing pointing back here. With the new lines the method returns "" and `error()` says "openssl passwd gave no hash for alice". If the final file cannot be written, it also returns "", which fits the callers that already compare the result with "".

On success the results stay as they are: the openssl arguments, the file contents and the returned paths do not change. Text after "failed: " does change, so a test that compared the whole string would notice, and I know of none that does. Tests worth having would call `issue()` with malformed alternative names under a name that contains a space, and expect an exit code and the quoted file paths in `error()`. Another should check that a later `htpasswd()` returns "" and leaves that first error untouched. The 30-second limit is awkward to test without a stand-in for openssl, so I would leave that to review.

@@ -3,17 +3,23 @@
  * its files in the object's private folder. The constructor makes two CAs first, because sign()
  * needs the certificate and key of the signer, then the server certificates. The methods share
  * m_error: once it is set, run() refuses further commands, so a chain of steps needs no check
- * after each one and the first failure is the one reported. nginx_tls() turns a finished pair into
- * server configuration.
+ * after each one and the first failure is the one reported. A command that outlasts its time limit
+ * is killed and counts as failed; so does a file written here that does not hold its content
+ * afterwards. nginx_tls() turns a finished pair into server configuration.
  */
 #include "test_ca.hpp"
 
 #include "files.hpp"
 #include "server_process.hpp"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Handed to posix_spawn() so that openssl runs with the test's own environment.
@@ -25,6 +31,76 @@
 // Shared by the good, expired, unknown-CA and self-signed certificates, so that a rejection of one
 // of the last three is not due to its names.
 const char* const s_names = "DNS:localhost,DNS:pagewatch.test,IP:127.0.0.1,IP:::1";
+
+// The time one openssl command may take. A P-256 key or a signature is a moment's work, so a
+// command that reaches the limit is stuck and not just slow.
+constexpr std::chrono::seconds s_command_limit{30};
+// The pause between two looks at a running command; short, as many commands run one after another.
+constexpr std::chrono::milliseconds s_poll_pause{1};
+
+// The characters that a shell takes as they are.
+const char* const s_plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+
+// The command as one line for an error text. Arguments with other than plain characters are put in
+// single quotes, so that the line shows where each one ends and can be pasted into a shell.
+std::string shell_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    if (!a.empty() && a.find_first_not_of(s_plain) == std::string::npos) {
+      line += a;
+      continue;
+    }
+    line += '\'';
+    for (char c : a) {
+      // a quote cannot stand inside single quotes: close them, add it escaped, open them again
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// waitpid(), called again when a signal to the test interrupts it.
+pid_t wait_for(pid_t pid, int& status, int flags) {
+  pid_t r = -1;
+  do {
+    r = ::waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Waits until the command ends, or kills it at the time limit. Returns what went wrong, "" when it
+// ended with exit code 0.
+std::string wait_command(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + s_command_limit;
+  int status = 0;
+  pid_t r = 0;
+  while ((r = wait_for(pid, status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      // without this wait the killed command would stay as a zombie
+      wait_for(pid, status, 0);
+      return "killed, still running after " + std::to_string(s_command_limit.count()) + " s";
+    }
+    std::this_thread::sleep_for(s_poll_pause);
+  }
+  if (r != pid) return "waitpid failed: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Writes the file and reads it back, since write_file() does not tell whether it could. Returns
+// what went wrong, "" when the file holds the content.
+std::string store(const std::string& path, const std::string& content) {
+  write_file(path, content);
+  return read_file(path) == content ? "" : "cannot write " + path;
+}
 }
 
 test_ca::test_ca() {
@@ -74,13 +150,15 @@
   pid_t pid = -1;
   const int r = posix_spawn(&pid, program, &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  // The order matters: pid is valid only if the spawn succeeded, and status only after waitpid()
-  // has returned that pid.
-  if (r != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string line;
-    for (const std::string& a : argv) line += a + " ";
-    m_error = "failed: " + line + "\n" + read_file(log);
+  // pid is valid only if the spawn succeeded. The log is left out when it did not: it may still
+  // hold the output of the command before.
+  if (r != 0) {
+    m_error = "failed: " + shell_line(argv) + "\ncannot start " + program + ": " + std::strerror(r);
+    return false;
+  }
+  const std::string fault = wait_command(pid);
+  if (!fault.empty()) {
+    m_error = "failed: " + shell_line(argv) + "\n" + fault + "\n" + read_file(log);
     return false;
   }
   return true;
@@ -128,9 +206,11 @@
   const std::string extensions = m_dir.file(name + ".ext");
   // The alternative names are added at signing, from this file; the request itself carries only
   // the subject, where the name is a label and not a host.
-  write_file(extensions, "subjectAltName=" + alt_names +
-                             "\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
-                             "extendedKeyUsage=serverAuth\n");
+  // Only while ok(), as the result would replace an earlier error; run() refuses after a failure.
+  if (ok())
+    m_error = store(extensions, "subjectAltName=" + alt_names +
+                                    "\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
+                                    "extendedKeyUsage=serverAuth\n");
   // negative days give a notAfter before notBefore: expired
   if (run({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", p.key,
            "-out", request, "-subj", "/CN=" + name}) &&
@@ -158,7 +238,8 @@
   const std::string secret = m_dir.file(user + ".password");
   const std::string hashed = m_dir.file(user + ".hash");
   const std::string file = m_dir.file(user + ".htpasswd");
-  write_file(secret, password + "\n");
+  // as in sign(): an earlier error stays, and run() refuses after a failure
+  if (ok()) m_error = store(secret, password + "\n");
   // The hash goes to a file of its own, while error text still goes to the log and cannot mix with
   // it.
   if (!run({"openssl", "passwd", "-apr1", "-in", secret}, hashed)) return "";
@@ -166,8 +247,13 @@
   // single line.
   std::string hash = read_file(hashed);
   while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r')) hash.pop_back();
-  write_file(file, user + ":" + hash + "\n");
-  return file;
+  // A line without a hash would only show up later, as a login that the server refuses.
+  if (hash.empty()) {
+    m_error = "openssl passwd gave no hash for " + user;
+    return "";
+  }
+  m_error = store(file, user + ":" + hash + "\n");
+  return ok() ? file : "";
 }
 
 test_ca& authority() {
